`checkTrustedTool` should answer for a path the way the kernel does, but it accepts some paths that the kernel refuses for the way they are written. An empty path resolves to the working directory, a slash after a regular file's name is ignored, and a path of `PATH_MAX` characters or more can still resolve. Such a path should set `error` to what the kernel gives: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` respectively. A trailing slash in a symbolic link's target needs the same treatment. Folders written with a trailing slash must still resolve, and link targets keep their present length errors.

The walk is meant to treat a path as the kernel does, and `error` is where it reports a path that cannot be resolved. Three kinds of input slip past that today because of how they are written, not because of what is on disk. They are the empty path, a trailing slash after something that is not a folder, and a path that is too long as a whole.

The empty path is the plainest case. The condition `path.empty() || path.front() != '/'` puts it together with relative paths, so the components of the working directory are pushed and nothing follows them. With a working directory of `/srv/app`, whose entries can all be read, `checkTrustedTool("")` walks `srv` and `app`, and ends with `resolved` set to `/srv/app` and `error` at 0. The kernel answers `ENOENT` for an empty path, so the caller gets a folder where it should be told that nothing was named.

The trailing slash is lost in `pushFront`, which drops empty pieces. For `/opt/tool/`, where `tool` is a regular file, the pending names are `opt` and `tool`. When `tool` is reached, `pending` is empty, so the test that sets `ENOTDIR` does not apply, and the path resolves to `/opt/tool` as if the slash were not there. The same happens with a link whose target is written as `tool/`, because the target goes through `pushFront` too.

The length problem has the same root. Repeated slashes vanish in the split, so a path padded with them beyond `PATH_MAX` becomes a few short names, and each `lstat` receives a short string. The kernel measures the string as it is passed and refuses it with `ENAMETOOLONG` before it looks up any name. After the split that information is gone, so the length has to be judged on the whole string first.

For the slash, I let `pushFront` add a final `.` component when the path ends in `/`. The walk skips a `.` without moving, so it never changes the folder reached, but while it waits in `pending` the name before it has more to follow. The existing `ENOTDIR` test then does the work. With the new lines `/opt/tool/` gives `opt`, `tool` and `.`, and `tool` ends the walk with `error` set to `ENOTDIR` and `resolved` empty.

I considered a boolean in `checkTrustedTool` that records whether the path ended in a slash. It would have to be carried through link expansion: when `link/` leads to another link, the demand for a folder belongs to whatever the last target names, and a target can bring a trailing slash of its own. The extra component already sits at the right position in the deque, behind any target spliced in front of it, so both cases come out right without more state.

For the two length rules I add a small helper, `lengthError`, that returns `ENOENT` for an empty string, `ENAMETOOLONG` for one of `PATH_MAX` characters or more, and 0 otherwise. The comparison is `>=` because `PATH_MAX` includes the terminating null. `checkTrustedTool` calls it before anything is pushed, so an empty path never gets as far as `getcwd`. The relative test can then be just `path.front() != '/'`, which is safe because the string has at least one character by that point.

The link branch already has these two rules inline, in a nested conditional that also handles a failed `readlink`. I let it use the same helper, so the path and a target are judged by one rule. A negative `length` has to be handled first, with `errno`, before it is cast to build `text`. The outcomes stay as they are: an empty target gives `ENOENT`, and one that fills the buffer gives `ENAMETOOLONG`, since the buffer is `PATH_MAX` bytes. Both are still tested before the link count.

A few inputs must keep their results. `/` now yields a single `.`, and `current` stays `/`. `/usr/` still resolves to `/usr`, because a folder passes the `ENOTDIR` test whatever follows it. A working directory of `/` also contributes a `.`, which is harmless in front of the other names. The helper program passes the constant `TARVEXCTL`, which is probably a plain absolute path without a trailing slash, though that is worth checking. The signature and the `ToolCheck` fields do not change.

Tests should pin `ENOENT` for the empty path, and `ENOTDIR` for the tool's path with a slash appended, for a link to the tool written with a slash, and for a link whose target ends in one. A folder with a trailing slash should still resolve to the folder. For length, a path padded with slashes to exactly `PATH_MAX` characters should give `ENAMETOOLONG`, and one padded to a character less should still resolve, because that boundary is the easiest part to get wrong.

@@ -4,7 +4,10 @@
  * under the folder reached so far and checked by checkOne, and a link's target is spliced in front
  * of the rest, restarting from / when the target is absolute. Only the first problem is kept, and
  * the walk goes on so that `resolved` is still filled. A failed lstat or readlink ends the walk
- * with errno in `error`.
+ * with errno in `error`. A path the kernel refuses for the way it is written gets the kernel's
+ * errno as well: ENOENT when it is empty, ENAMETOOLONG when it does not fit in PATH_MAX, and
+ * ENOTDIR when a slash follows the name of something that is not a folder. A link's target is held
+ * to the same rules.
  */
 #include "helper/TrustedTool.h"
 
@@ -42,7 +45,21 @@
     return "";
 }
 
-// Puts the components of `path` in front of those still to walk.
+// Returns the errno that a path earns by its length alone, before any name in it is looked up, or 0
+// when the length is fine. It serves both the path given and the target of a link.
+int lengthError(std::string_view path) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    // PATH_MAX counts the terminating null, so PATH_MAX characters are already one too many.
+    if (path.size() >= PATH_MAX) {
+        return ENAMETOOLONG;
+    }
+    return 0;
+}
+
+// Puts the components of `path` in front of those still to walk. A trailing slash is kept as a last
+// component ".", which the walk skips, but which makes the name before it one with more to follow.
 void pushFront(std::deque<std::string>& pending, std::string_view path) {
     std::deque<std::string> parts;
     // Empty pieces are dropped, and start runs up to size() so the last piece is taken:
@@ -53,6 +70,11 @@
             parts.emplace_back(path.substr(start, end - start));
         }
         start = end + 1;
+    }
+    // "tool/" asks for a folder just as "tool/." does: "/usr/bin/" gives usr, bin, and "." and
+    // "/" gives "." alone.
+    if (!path.empty() && path.back() == '/') {
+        parts.emplace_back(".");
     }
     // Inserted as one block, so the pieces keep their order ahead of what was pending.
     pending.insert(pending.begin(), parts.begin(), parts.end());
@@ -68,11 +90,17 @@
 
 ToolCheck checkTrustedTool(const std::string& path, uid_t alsoTrusted) {
     ToolCheck check;
+    // Judged on the path as written, since splitting it drops repeated slashes. An empty path names
+    // nothing, and must not be taken for a relative one that names the working directory.
+    check.error = lengthError(path);
+    if (check.error != 0) {
+        return check;
+    }
     std::deque<std::string> pending;
     pushFront(pending, path);
     // A relative path is walked from the working directory, whose components are pushed in front
     // of the path's own.
-    if (path.empty() || path.front() != '/') {
+    if (path.front() != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr) {
             check.error = errno;
@@ -105,6 +133,7 @@
             check.error = errno;
             return check;
         }
+        // The "." that stands for a trailing slash counts as more to follow.
         if (!pending.empty() && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
             check.error = ENOTDIR;
             return check;
@@ -118,10 +147,15 @@
         }
         char target[PATH_MAX];
         const ssize_t length = readlink(next.c_str(), target, sizeof target);
-        // A target that fills the whole buffer may have been cut short, so it counts as too long;
-        // an empty target counts as missing.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-            check.error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+        if (length < 0) {
+            check.error = errno;
+            return check;
+        }
+        const std::string_view text(target, static_cast<std::size_t>(length));
+        // A target that fills the whole buffer may have been cut short; it is PATH_MAX long, so it
+        // counts as too long. An empty target counts as missing.
+        check.error = lengthError(text);
+        if (check.error != 0) {
             return check;
         }
         // Counts every link expanded over the whole walk, not per component.
@@ -129,7 +163,6 @@
             check.error = ELOOP;
             return check;
         }
-        const std::string_view text(target, static_cast<std::size_t>(length));
         pushFront(pending, text);
         // A relative target goes on from the link's own folder, which `current` still names
         // because it was not advanced past the link.
